When memory runs out partway through `AppendOnlyBytes::append`, the call throws, but some of its bytes have already been copied into the chunks without being counted. The next append that succeeds then publishes those leftover bytes in place of its own last ones, so readers get text that no successful append wrote, and the tail of the new text is missing.

An append that throws for lack of memory should leave the object exactly as it was, so that later appends read back correctly. The exception should still reach the caller, and successful appends should keep today's contents and chunk sizes.

`append` keeps two records of how much has been written. Each chunk has `used`, which decides where the next byte goes, and the object has `committed_`, which tells readers how many bytes count. The two agree only if every append runs to its end, because `used` grows after each `memcpy` while `committed_` is stored once, after the loop.

Between those two points the loop can throw. When the last chunk is full and bytes are still waiting, it calls `new Chunk(...)`, which allocates the chunk and then its data array, and either allocation can fail with `std::bad_alloc`. By then an earlier pass through the loop may have filled the rest of the old last chunk, and perhaps whole new chunks after it. The exception leaves `committed_` at the old total, but `used` stays advanced.

A small case shows the damage. Take a first chunk of capacity 4 that holds "ab", and append "cdefgh" while memory is short. The present loop copies "cd", which brings `used` to 4, doubles `next_capacity_` from 4 to 8, and throws with `committed_` still at 2. Nothing looks wrong yet, since a reader sees "ab". Now memory is available again and the caller appends "XY". The total becomes 2 + 2 = 4, the chunk is full, and "XY" goes into a new chunk of capacity 16. Readers walk the first 4 bytes and get "abcd" instead of "abXY". A further append of "Z" makes the total 5, and they get "abcdX".

The misalignment never heals: from then on the published length falls short of the stored bytes by the size of the leftover. The JSON and JUnit reports write captured output through a `Reader`, so they would carry a piece of the failed write and lack the end of the latest one. Whether a caller survives the exception and appends again still has to be checked, but a test that catches `std::bad_alloc` and carries on is an ordinary program, so the class should not depend on the process dying.

The root cause is that a step that can fail sits among steps that change visible state. I want all allocation to happen before the first byte is copied. The number of bytes that do not fit is known at the start: it is `bytes.size()` minus the free space in the last chunk. So a helper, `make_chain`, can build every chunk the append needs as a private chain, and `append` links that chain and copies into it only once it is complete. After that point only `memcpy`, arithmetic and atomic stores remain, and none of them throws.

The other obvious way is to keep the loop and undo its work in a catch block. That means remembering the old `last_`, its `used` and `next_capacity_`, cutting the link and deleting chunks that are already in the list. It could be made safe, because readers follow links only for committed bytes, but it takes chunks out of a structure whose point is that it only grows. Computing where to write from `committed_` alone would not be enough either, since chunks linked by the failed append would still be there and would need reusing.

The private chain needs an owner while it grows, because the third allocation can fail after two have succeeded. A `std::unique_ptr` with a deleter that walks the links does this, and the destructor needs the same walk for the whole list, so both can use `DeleteChain`. It stays a loop rather than a recursive deletion, so a long list costs no stack depth.

`next_capacity_` is part of the state to protect. Today it is doubled before the allocation, so each failure pushes the next chunk to a larger size, which is how "XY" above ends up in a chunk of 16. In `make_chain` the doubling works on a local `growth`, and the caller's value is updated only when every chunk exists. With the new order the example gives "abXY": the helper is asked for 6 - 2 = 4 bytes, fails on a chunk of 8, and changes nothing, so "XY" still fits in the 2 free bytes of the first chunk.

Successful appends must produce the same chunks as now, because the tests probably check piece boundaries. The size formula stays the same, and the count it sees is the number of bytes still waiting when that chunk would be reached. Starting from capacity 1, "a", "bc" and "defgh" still give chunks of 1, 2 and 5. An append that exactly fills the last chunk makes no new one, as today, and an empty append makes none either. The helper creates a chunk only while bytes remain for it, so the last chunk of a chain always receives at least one byte and no unused chunk is left linked behind `last_`.

For readers the publication rule holds. The links inside the chain can be stored relaxed, since nobody else can reach them yet; the link from the old last chunk keeps its release store, and the release store to `committed_` still comes after all the copying. A signal handler that interrupts `append` sees the old total and never needs a new link. The comment at the top needs care, though: a chunk that was never linked can now be freed outside the destructor, so the promise has to speak of linked chunks.

A test should make allocation fail on a chosen call, for example by replacing the global `operator new`, and then check that `append` throws, that `copy` returns the earlier bytes, and that a following append reads back exactly. It should cover failure on the first new chunk and on a later one. An append of 3 MiB to an empty object with first capacity 1 needs three new chunks, and if the third fails the present code leaves 2,097,153 stray bytes, while the new code leaves none and frees the two finished chunks. A check of the 1, 2 and 5 layout would pin the sizes.

@@ -1,8 +1,9 @@
 /*
- * Keeps bytes in a linked list of fixed-size chunks. An append copies into the last chunk, links
- * further chunks as it needs them and stores the new total last. A reader loads that total once,
- * when it is made, and follows links only while bytes counted in it remain. Chunks are freed only
- * in the destructor, so a reader must not outlive the object.
+ * Keeps bytes in a linked list of fixed-size chunks. An append first makes and links the further
+ * chunks it needs, then copies, and stores the new total last; if memory runs out it throws and
+ * leaves the list as it was. A reader loads that total once, when it is made, and follows links
+ * only while bytes counted in it remain. Linked chunks are freed only in the destructor, so a
+ * reader must not outlive the object.
  */
 #include "runtime/append_only_bytes.h"
 
@@ -15,6 +16,7 @@
     explicit Chunk(std::size_t capacity_) : capacity(capacity_), data(new char[capacity_]) {}
     const std::size_t capacity;
     std::unique_ptr<char[]> data;
+    // Between appends, failed ones included, the `used` of all chunks add up to the committed length.
     std::size_t used = 0;  // only the writer reads this; readers go by the committed length
     std::atomic<Chunk*> next{nullptr};
 };
@@ -23,6 +25,42 @@
 // Chunks double up to this size, so a long output costs few allocations and a
 // short one little memory.
 constexpr std::size_t largest_growth = std::size_t{1} << 20;
+
+// Deletes a chunk and all chunks linked after it, in a loop so that a long list needs no deep stack.
+struct DeleteChain {
+    void operator()(AppendOnlyBytes::Chunk* chunk) const {
+        while (chunk != nullptr) {
+            AppendOnlyBytes::Chunk* next = chunk->next.load(std::memory_order_relaxed);
+            delete chunk;
+            chunk = next;
+        }
+    }
+};
+
+using Chain = std::unique_ptr<AppendOnlyBytes::Chunk, DeleteChain>;
+
+// Makes chunks with room for `count` bytes, linked to each other but not yet to any list. If an
+// allocation throws, the chunks made so far are freed and next_capacity keeps its value.
+Chain make_chain(std::size_t count, std::size_t& next_capacity) {
+    Chain chain;
+    AppendOnlyBytes::Chunk* last = nullptr;
+    std::size_t growth = next_capacity;
+    while (count > 0) {
+        growth = std::min(growth * 2, std::max(largest_growth, growth));
+        // Starting from capacity 1, appending "a", "bc" and "defgh" makes chunks of 1, 2 and
+        // 5: the doubled size is 4 by then, but five bytes are waiting.
+        auto* chunk = new AppendOnlyBytes::Chunk(std::max(growth, std::min(count, largest_growth)));
+        if (last == nullptr) {
+            chain.reset(chunk);
+        } else {
+            last->next.store(chunk, std::memory_order_relaxed);
+        }
+        last = chunk;
+        count -= std::min(count, chunk->capacity);
+    }
+    next_capacity = growth;
+    return chain;
+}
 }  // namespace
 
 // A capacity of 0 becomes 1, because the doubling starts from it and zero would never grow.
@@ -31,32 +69,27 @@
       next_capacity_(first_->capacity) {}
 
 AppendOnlyBytes::~AppendOnlyBytes() {
-    Chunk* chunk = first_;
-    while (chunk != nullptr) {
-        Chunk* next = chunk->next.load(std::memory_order_relaxed);
-        delete chunk;
-        chunk = next;
-    }
+    DeleteChain{}(first_);
 }
 
 void AppendOnlyBytes::append(std::string_view bytes) {
     const std::size_t total = committed_.load(std::memory_order_relaxed) + bytes.size();
+    const std::size_t spare = last_->capacity - last_->used;
+    if (bytes.size() > spare) {
+        // Only this can throw, so it comes before any byte is copied: bytes copied by an append
+        // that then failed would be counted as part of the next one.
+        Chain chain = make_chain(bytes.size() - spare, next_capacity_);
+        last_->next.store(chain.release(), std::memory_order_release);
+    }
     while (!bytes.empty()) {
-        if (last_->used == last_->capacity) {
-            next_capacity_ = std::min(next_capacity_ * 2, std::max(largest_growth, next_capacity_));
-            // Starting from capacity 1, appending "a", "bc" and "defgh" makes chunks of 1, 2 and
-            // 5: the doubled size is 4 by then, but five bytes are waiting.
-            auto* chunk = new Chunk(std::max(next_capacity_, std::min(bytes.size(), largest_growth)));
-            last_->next.store(chunk, std::memory_order_release);
-            last_ = chunk;
-        }
+        if (last_->used == last_->capacity) last_ = last_->next.load(std::memory_order_relaxed);
         const std::size_t room = std::min(bytes.size(), last_->capacity - last_->used);
         std::memcpy(last_->data.get() + last_->used, bytes.data(), room);
         last_->used += room;
         bytes.remove_prefix(room);
     }
     // Until this store readers go by the old total, so an append split over several chunks appears
-    // to them all at once.
+    // to them all at once, and one that ran out of memory above does not appear at all.
     committed_.store(total, std::memory_order_release);
 }
 
